Scenes saved as plain 32-bit BMPs, uncompressed and without bit masks, miss the direct row-by-row reading that 24-bit ones get under the white background setting. They should get it too, with the same resulting colours, to spare the full-size intermediate copy and use the requested threads.

PlainTrueColour decides which BMP files the program reads itself, and it demands h.Bits == 24. A 32-bit file with the same header sizes and Compression 0 therefore fails the test and probably goes through Qt's reader, which makes the 32-bit copy of the whole picture that the comment on ReducedTrueColour says is avoided. ReducedTrueColour also passes threads on to the colour reduction. The command line hands a thread count to LoadSceneIndices and LoadScenePattern, but for a 32-bit scene that count probably does not reach the reduction.

The two layouts differ very little. With Compression 0, a 32-bit pixel is blue, green, red and one unused byte, so only the row stride and the step from pixel to pixel change. I prefer to derive both from h.Bits in ReducedTrueColour over writing a second routine, because the bottom-up handling and the threading then stay shared. The fourth byte is skipped: the colour is built with qRgb from the first three bytes, as for 24 bits. Files with Compression 3 carry their own channel masks, so the existing Compression test keeps them out of the direct path.

Take a picture 5 pixels wide with a 40-byte header. At 24 bits, the stride is (120 + 31) / 32 * 4 = 16 bytes and pixel 2 starts at byte 6 of its row, both before and after the change. At 32 bits, PlainTrueColour returns false today. With the change it returns true if the rows are complete, the stride is 20 bytes and pixel 2 starts at byte 8. If that pixel's bytes are 10, 20, 30, 0, its colour is qRgb(30, 20, 10) before reduction.

CutShort still guards the direct path, so a 32-bit file with missing rows is not read there. PlainTrueColour does not look at the header's plane count, so a 32-bit file with an odd count is now read as a 24-bit one already is, where Qt's reader would probably refuse it. A test should compare 32-bit files with Qt's own decoding after reduction, for positive and negative heights, with a nonzero fourth byte, and with one thread and several.

@@ -190,28 +190,30 @@
   return fileSize < static_cast<int64_t>(h.PixelOffset) + stride * std::abs(h.Height);
 }
 
-// An uncompressed 24-bit BMP of one of Windows' headers, every row in the file: the
-// commonest scene, which the program reads itself.
+// An uncompressed BMP of 24 or 32 bits a pixel with one of Windows' headers, every row in
+// the file: the program reads these itself (24 bits a pixel is the commonest scene).
 bool PlainTrueColour(const TBmpHeader& h, int64_t fileSize) {
   const bool knownHeader = h.HeaderSize == 40 || h.HeaderSize == 108 || h.HeaderSize == 124;
-  return h.Windows && knownHeader && h.Bits == 24 && h.Compression == 0 && h.Width > 0 &&
+  const bool trueColour = h.Bits == 24 || h.Bits == 32;
+  return h.Windows && knownHeader && trueColour && h.Compression == 0 && h.Width > 0 &&
          h.Height != 0 && h.Width <= (1 << 24) && std::abs(h.Height) <= (1 << 24) &&
          h.PixelOffset >= 14 + h.HeaderSize && !CutShort(h, fileSize);
 }
 
 // The 8-bit picture of such a file, straight from its rows (bottom-up unless the height
-// is negative; blue, green, red a pixel): the colours Qt's reader gives, without its
-// 32-bit copy of the whole picture.
+// is negative; blue, green, red a pixel, at 32 bits followed by a byte without meaning):
+// the colours Qt's reader gives, without its 32-bit copy of the whole picture.
 QImage ReducedTrueColour(const QByteArray& bytes, const TBmpHeader& h, int32_t threads) {
   const int width = static_cast<int>(h.Width), height = static_cast<int>(std::abs(h.Height));
-  const int64_t stride = (static_cast<int64_t>(width) * 24 + 31) / 32 * 4;
+  const int64_t stride = (static_cast<int64_t>(width) * h.Bits + 31) / 32 * 4;
+  const ptrdiff_t pixelBytes = h.Bits / 8;  // 3 or 4
   const auto* pixels = reinterpret_cast<const uchar*>(bytes.constData()) + h.PixelOffset;
   const bool bottomUp = h.Height > 0;
   return Reduced(
       width, height,
       [&](int y) { return pixels + stride * (bottomUp ? height - 1 - y : y); },
-      [](const uchar* row, int x) {
-        const uchar* p = row + 3 * static_cast<ptrdiff_t>(x);
+      [pixelBytes](const uchar* row, int x) {
+        const uchar* p = row + pixelBytes * x;
         return qRgb(p[2], p[1], p[0]);
       },
       threads);
